Saving puts a new file in place of the old one, and of what the old file carries besides its content, only the mode comes along. The group falls back to whatever new files get, and extended attributes in the `user.` namespace, such as tags and comments, are gone after the first save. In a folder shared by a group, this can shut the other members out of a file they could edit before. A saved file should keep its group and these attributes wherever the system permits it. Where it does not, the save should still succeed as it does today.

A save here never writes into the old file. A copy is made next to it, filled, flushed with `fdatasync` and then renamed over the old name. That protects the content, but the file that ends up in place is a different inode, so anything the old inode carried has to be transferred on purpose. At present the transfer consists of one `fchmod` in `copyCurrentContent` and one in `writeContent`, so the mode survives. The group and the extended attributes do not.

The group matters because the mode refers to it. Suppose the old file has mode 0664 and group 2000, and the process creates files with group 1000. After a save under the present code, the file has mode 0664 and group 1000. The group write bit is still set, but it now speaks to a different set of people, and the members of group 2000 fall under the last digit, which lets them only read. With the new code the same file ends with mode 0664 and group 2000, provided the process belongs to that group.

The attributes are a plainer loss. If the old file carries `user.xdg.tags` with the four bytes `home`, the renamed copy has no such attribute, because nothing ever asks for it. Notes and the settings of a collection are saved through this class over and over, so one small change in the program is enough to wipe a tag that a file manager has set.

The obvious place for the transfer would be beside the existing `fchmod` in `copyCurrentContent`, but that would not work. The comment there says that QSettings writes through QSaveFile, which keeps the mode of the copy. QSaveFile itself writes a fresh file and renames it, so the copy I prepared is replaced by yet another inode as soon as the settings are synced. A group or an attribute set that early would be lost again before the final rename. I extend that comment, so that nobody later moves the work there.

`putCopyInPlace` is the right place. Both `commit()` and `replace()` pass through it, no other writer touches the copy after that point, and it already opens the copy to flush it. The descriptor is opened with `O_RDONLY`, which is enough: `fchown`, `fchmod` and `fsetxattr` check the rights on the inode, not the access mode of the descriptor. I do the transfer just before `fdatasync`, so the flush is still the last thing that happens to the copy before the rename.

The old file is examined by path, with `stat`, `listxattr` and `getxattr`, all of which follow a symbolic link. This matches how the mode is found in `writeContent`, where `stat` also follows the link. So when a link stands in place of the file, the new file takes the mode, the group and the attributes from the same target. Working by path also means that I do not open the old file a second time, and a FIFO in its place is simply rejected by the `S_ISREG` check.

That check, a `stat` followed by `S_ISREG`, already stands in `writeContent` and in `isRegularFile`, and I now need it a third time with the result of `stat` at hand. I put it into one helper, `statRegularFile`, and let all three places use it. The condition is the same as before, so the callers that ask `isRegularFile` whether a note or a settings file may be opened get the same answers.

I copy only names that start with `user.`. The other namespaces are managed by the system or need privileges, and a new file gets its own values there. Carrying the owner over is something I considered and leave out: giving a file to another user needs privileges that an ordinary program does not have. Changing the group to one that the process belongs to is allowed without them.

The order of the steps needs care because of the mode. A change of group can clear the set-user-ID and set-group-ID bits on an executable file, and the present code copies all of `07777`. Besides that, a `user.` attribute can only be set on an inode that the process may write. I therefore remember the mode of the copy, add `S_IWUSR` for the duration of the transfer, and set the remembered mode last.

A read-only file shows why the second point matters. Take mode 0444 with one `user.` attribute, saved through `replace()`. The copy gets mode 0444 from `writeContent`, and an unprivileged `fsetxattr` would then be refused. With the new code the copy briefly has mode 0644, takes the attribute, and returns to 0444 before the flush and the rename. The brief mode is seen only on the hidden copy, never under the real name.

Failures of the transfer are deliberately not failures of the save. A process outside the old group gets `EPERM` from `fchown`, and many file systems on memory cards know no extended attributes at all. If either made `putCopyInPlace` return false, a note that saves today would stop saving. So each step is an attempt, and what cannot be carried is left as it is today. The error reporting around the flush is not disturbed either: the transfer runs only when `fd` is valid, so the `errno` of a failed `open` stays intact, and that of `fdatasync` is set after the transfer.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`. I try that pair up to four times and then skip the attribute, since an endless loop in a save would be worse than a lost tag. An attribute with an empty value is legal, so a size of 0 counts as a successful read. `fdatasync` makes no promise about attributes after a power cut, but I do not switch to a full `fsync`, because the comment there gives the cost as the reason against it. The worst outcome is then the loss that happens on each save now.

For the ordinary file, with the default group and no attributes, the new function returns after a few cheap queries without changing anything on the copy. When there is no old file, or something other than a regular file stands in its place, it returns even earlier, and the new file looks exactly as it does now.

A test should set a `user.` attribute on a settings file, commit a changed key and read the attribute back, then do the same through `replace()`, once with mode 0444, checking that the mode is still 0444 afterwards. An attribute with an empty value deserves a case too. Such tests have to be skipped when the file system of the temporary directory refuses `setxattr`. The group case needs a process with a supplementary group, so it probably has to be conditional as well. A save of a file without attributes should still succeed everywhere.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,11 @@
 const QString CopyMarker = QStringLiteral(".saving-");
 // A copy older than this belongs to a writer that is gone.
 const int StaleCopySeconds = 60;
+// The extended attributes that users and their programs set, such as tags
+// and comments. The other namespaces are the system's own business.
+const char UserAttributePrefix[] = "user.";
+// An attribute can grow between the question for its size and the reading.
+const int AttributeReadAttempts = 4;
 
 QString tr(const char *text)
 {
@@ -76,6 +82,91 @@
         size -= written;
     }
     return true;
+}
+
+// The state of a plain file, or of the one that a link leads to. False when
+// there is none, or when something else is in its place.
+bool statRegularFile(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Reads what listxattr() or getxattr() tell: ask is called with no buffer
+// for the size first, then with a buffer of that size.
+template <typename Ask>
+bool readAttributeData(Ask ask, QByteArray *data)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(data->data(), size_t(size));
+        if (got >= 0) {
+            data->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty as well where the file system knows no extended attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> result;
+    QByteArray names;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeData(list, &names))
+        return result;
+    // Every name in the list ends with a NUL byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.startsWith(UserAttributePrefix))
+            result.append(name);
+    }
+    return result;
+}
+
+void copyAttributes(const QByteArray &source, const QList<QByteArray> &names, int targetFd)
+{
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto get = [&source, &name](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeData(get, &value))
+            ::fsetxattr(targetFd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the copy the group and the user attributes of the file it is about
+// to replace, as far as the system permits: a save must not fail for them.
+void keepGroupAndAttributes(const QString &path, int copyFd)
+{
+    struct stat old;
+    struct stat copy;
+    if (!statRegularFile(path, &old) || ::fstat(copyFd, &copy) != 0)
+        return;
+    const QByteArray source = QFile::encodeName(path);
+    const QList<QByteArray> names = userAttributeNames(source);
+    const bool sameGroup = old.st_gid == copy.st_gid;
+    if (sameGroup && names.isEmpty())
+        return;
+
+    // A read-only file takes no attributes, and a change of the group can
+    // clear bits of the mode: the mode is put back last.
+    const mode_t mode = copy.st_mode & 07777;
+    ::fchmod(copyFd, mode | S_IWUSR);
+    // Refused to a process outside that group; the copy keeps its own then.
+    const bool groupKept = sameGroup || ::fchown(copyFd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(groupKept);
+    copyAttributes(source, names, copyFd);
+    ::fchmod(copyFd, mode);
 }
 
 // Why a write that QSettings believed done did not reach the disk whole:
@@ -196,7 +287,9 @@
         }
         ::close(source);
     }
-    // QSaveFile, through which QSettings writes, keeps the mode of the copy.
+    // QSaveFile, through which QSettings writes, keeps the mode of the copy,
+    // but makes a new file without its group and attributes: those have to
+    // wait for putCopyInPlace().
     ::fchmod(targetFd, mode);
     return true;
 }
@@ -204,7 +297,7 @@
 bool SafeIniFile::writeContent(int targetFd, const QByteArray &content)
 {
     struct stat st;
-    const bool exists = ::stat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool exists = statRegularFile(m_path, &st);
     ::fchmod(targetFd, exists ? st.st_mode & 07777 : newFileMode());
     if (!writeAll(targetFd, content.constData(), content.size()))
         return fail(tr("the file could not be written"), errno);
@@ -249,6 +342,9 @@
     // file system's journal once more for the copy's own name.
     const QByteArray copy = QFile::encodeName(m_copyPath);
     const int fd = ::open(copy.constData(), O_RDONLY | O_CLOEXEC);
+    // Nothing writes to the copy any more, so what it gets here stays on it.
+    if (fd >= 0)
+        keepGroupAndAttributes(m_path, fd);
     if (fd < 0 || ::fdatasync(fd) != 0) {
         const int error = errno;
         if (fd >= 0)
@@ -294,7 +390,7 @@
 bool SafeIniFile::isRegularFile(const QString &path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return statRegularFile(path, &st);
 }
 
 bool SafeIniFile::isStaleCopy(const QString &directory, const QString &name)
